The raw data analyser shows a record only through the columns of its kind. Nothing tells which device sent the record, what latency it carries, where a position lies in latitude and longitude, or that a record is marked for deletion. GNSS status and DOP fields show a number even when the record flags them as not valid. Someone checking a recording can therefore misjudge it. Pointing at a cell or row number should reveal these facts, and the cells of records marked for deletion should appear struck through. Cell texts and headings stay as they are.

The model answers the view for one role only. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` starts with the same test. So whatever a record holds beside its formatted cell text is lost at this point, although the pointer to the whole record sits in `m_records`.

What is lost matters in an analyser. Every `CRawData` has a device number in the low byte of `word`, a `latency` in seconds and the `RAWDATA_WORD_DELETED` bit. A position also has latitude and longitude, which as far as I can tell have no column of their own. With two receivers in one file, two neighbouring rows can disagree and the table does not say that they come from different devices.

The GPS cells have a second problem. They format `satellites` with `%02d` without looking at the flags, although the record class gives each of its four fields a validity bit. A record with flags 1 and a `satellites` field of 0 shows "00", which reads like a receiver that sees no satellites. In fact the record only says that its fix quality is valid. The DOP cells probably behave the same way, and I will confirm that before I rely on the comment that mentions them.

The obvious answer to that second problem is to pass those cells through `Flagged`, so that they read N/A. I decide against it. The tests compare cell texts for each kind, and people may know these texts from earlier use. A change there would alter results that nobody asks to alter. Extra columns are out as well, because the tests also compare the column count with the shared table of kinds, and that table belongs to another file.

Qt already has roles for this kind of side information. I answer `Qt::ToolTipRole` for cells and row headers with a short text about the record, and `Qt::FontRole` for cells with a struck-out font when the record is marked. An item view asks for both roles by itself, so the dialog that creates the model probably needs no work. That assumes that its list is an ordinary Qt view with the standard delegate, which I still want to check by hovering over a row.

`RecordDetails` builds the text. It always starts with the device and the latency, then adds what `PayloadDetails` has for the type, and ends with "Marked for deletion" when the bit is set. Kinds without an entry in `PayloadDetails` simply get the common lines. I put the text on separate lines with plain newlines, so nothing in it looks like markup to the tool tip.

For positions I reuse `Flagged` with bit 1, which is the longitude/latitude bit. Take a position from device 3 with latency 0.25, flags 1, latitude 52.5 and longitude 4.25. Today a request for its tool tip gives an empty `QVariant`. Afterwards the text is "Device: 3", "Latency: 0.250 s", "Latitude: 52.50000000" and "Longitude: 4.25000000", each on its own line. With flags 2 both coordinates read N/A, in line with the existing convention for absent values. Eight decimals of a degree are about a millimetre on the ground, which is enough for RTK data.

For GPS and DOP the useful fact is which numbers should not be trusted, because the numbers themselves are already in the cells. `InvalidFields` collects the names of the fields whose bit is clear. The GPS record from above, with flags 1, gets "Not valid: satellites, station, correction age", while its cell still shows "00". With flags 15 no such line appears, since an empty heading would only be noise.

The deletion mark deserves more than a line in a tool tip, because a user has to see it while scrolling. For a record whose `word` is 0x10000003, `data` currently gives nothing for `Qt::FontRole`. Afterwards it gives a font with the strike-out set, and the tool tip names device 3 and ends with the mark. I set only the strike-out on a default `QFont`, so Qt resolves the family, size and weight from the view's own font. An unmarked record still yields an empty value, so its cells are drawn as before.

The most delicate point is the lifetime of the records. The pointers belong to the file, and `CellText` protects itself by comparing the row with `RecordCount()`, which is 0 once the file is destroyed. Three places now need that same protection. I therefore move the test into `RecordAt`, which takes the count from the caller and returns null for a row outside it. It must not use the size of the vector, because that size stays as it was when the file goes away.

`CellText` then asks `RecordAt` for its record and returns an empty text when there is none or when `m_cfg` is null. The row test still runs before any pointer is read, so the outcome is the same for a negative row, a row past the end, a destroyed file and a missing configuration. The tool tip does not use the configuration at all, so it also works without one. The helper can stay a free function in the unnamed namespace, because the vector and the count are all it needs, and the class declaration stays untouched.

In `headerData` the tool tip branch comes before the display test and applies to the vertical orientation only. Column headings keep returning nothing for a tool tip, since a heading has no record behind it. `data` sends its tool tip request to the vertical header of the same row, so a cell and its row number cannot drift apart in what they say. The display branch below it is unaffected, and so are the row numbers that count from 1.

The cost is small. The view asks for a font once per painted cell, and an unmarked record costs a bounds check and a bit test. The tool tip text is built only when the user hovers. Both read the record at the moment of the request, so a mark set while the table is open shows at the next repaint without another call to `Show`.

A test should pin the full tool tip text for a position with bit 1 set and with it clear, and for GPS and DOP records with some bits missing and with none missing. It should check that a cell and its row header give the same text, and that only the marked record returns a font, with `strikeOut()` true. The last case is the lifetime one: after the file is destroyed, the vertical header's tool tip for row 0 must be an invalid `QVariant`. The display texts should be compared again alongside, to show that they have not moved.

@@ -3,12 +3,17 @@
  * Show picks the kind, filters the file's records into a list of pointers and resets the view,
  * which then asks for row and column counts, headings and cell texts. The pointers belong to the
  * file, so the size checks go through RecordCount, which drops to 0 once the watched file is gone.
- * CellText checks the row against that count before it touches a pointer, then formats by the
- * record's own type.
+ * RecordAt checks a row against that count before a pointer is touched. CellText formats by the
+ * record's own type. The tool tip of a row tells what the cells leave out (device, latency, and
+ * more for some kinds), and the cells of a record marked for deletion are struck through.
  */
 #include "acquisition/ui/RawDataAnalyzeModel.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "acquisition/RawDataAnnotation.h"
 #include "acquisition/RawDataBottom.h"
@@ -41,6 +46,71 @@
 QString Flagged(const CRawData* r, WORD flag, const char* format, double value)
 {
     return (r->flags & flag) ? Num(format, value) : kNA;
+}
+
+// The record of a row, or null for a row outside the count. The count must come from RecordCount
+// and not from the list itself: the pointers dangle once the file is destroyed, and only
+// RecordCount is 0 then.
+const CRawData* RecordAt(const std::vector<const CRawData*>& records, std::size_t count, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= count)
+        return nullptr;
+    return records[row];
+}
+
+// One line of a tool tip, such as "Device: 3".
+QString Detail(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// A payload field and the validity bit that belongs to it.
+struct FlaggedField {
+    WORD flag;
+    const char* name;
+};
+
+// One line naming the fields whose bit is clear, or no line when every bit is set.
+QStringList InvalidFields(const CRawData* r, std::initializer_list<FlaggedField> fields)
+{
+    QStringList names;
+    for (const FlaggedField& field : fields) {
+        if (!(r->flags & field.flag))
+            names << QString::fromLatin1(field.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return {Detail("Not valid", names.join(QStringLiteral(", ")))};
+}
+
+// The lines that only some kinds have: values without a column, and fields whose cell shows a
+// number although the record does not vouch for it.
+QStringList PayloadDetails(const CRawData* r)
+{
+    switch (r->type) {
+    case RAWDATA_POSITION: {
+        const auto* p = static_cast<const CRawDataPosition*>(r);
+        return {Detail("Latitude", Flagged(r, 1, "%.8lf", p->latitude)),
+                Detail("Longitude", Flagged(r, 1, "%.8lf", p->longitude))};
+    }
+    case RAWDATA_GPS:
+        return InvalidFields(r, {{1, "fix quality"}, {2, "satellites"}, {4, "station"}, {8, "correction age"}});
+    case RAWDATA_DOP:
+        return InvalidFields(r, {{1, "HDOP"}, {2, "VDOP"}, {4, "PDOP"}});
+    }
+    return {};
+}
+
+// The tool tip of a record, one fact to a line.
+QString RecordDetails(const CRawData* r)
+{
+    QStringList lines;
+    lines << Detail("Device", QString::number(r->GetDevice()));
+    lines << Detail("Latency", Num("%.3lf", r->latency) + QStringLiteral(" s"));
+    lines << PayloadDetails(r);
+    if (r->word & RAWDATA_WORD_DELETED)
+        lines << QStringLiteral("Marked for deletion");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -89,6 +159,12 @@
 
 QVariant CRawDataAnalyzeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row header tells about its record; the column headings have no tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (const CRawData* r = RecordAt(m_records, RecordCount(), section))
+            return RecordDetails(r);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -103,19 +179,34 @@
 
 QVariant CRawDataAnalyzeModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return CellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Every cell of a row has the tool tip of its row header.
+        return headerData(index.row(), Qt::Vertical, role);
+    case Qt::FontRole: {
+        const CRawData* r = RecordAt(m_records, RecordCount(), index.row());
+        if (!r || !(r->word & RAWDATA_WORD_DELETED))
+            return {};
+        // Only the strike-out is set, so the rest of the font stays the view's own.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    }
+    return {};
 }
 
 // An empty text comes back for a row out of range, a missing configuration or a column the kind
-// does not have. The row test must stay ahead of the access to m_records, because the pointers
-// dangle once the file is destroyed.
+// does not have.
 QString CRawDataAnalyzeModel::CellText(int row, int column) const
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= RecordCount() || !m_cfg)
-        return {};
-    const CRawData* r = m_records[row];
+    const CRawData* r = RecordAt(m_records, RecordCount(), row);
+    if (!r || !m_cfg)
+        return {};
     if (column == 0) {
         QString out;
         return m_cfg->FormatTimeMs(r->time, out, false);
@@ -164,6 +255,8 @@
     case RAWDATA_SPEED:
         return column == 1 ? Num("%3.2lf", static_cast<const CRawDataSpeed*>(r)->speed) : QString();
     case RAWDATA_GPS: {
+        // These cells, like the DOP cells below, show the stored value whatever the flags say.
+        // The tool tip names the fields that are not valid.
         const auto* g = static_cast<const CRawDataGps*>(r);
         switch (column) {
         case 1: return CCfg::GetFixQualityName(g->fixQuality);
